The RTF reading benchmark times one document that mixes formatted paragraphs, bullets and an occasional small table. Only one block in 25 is a table, so a slowdown in reading tables or bullets barely moves the result, and nothing shows where the time goes. We want separate timings for a document of ordinary formatted paragraphs, one of bullets and one of small tables, each about 1 MB, for both our reader and Qt's HTML reader. The two existing benchmarks must keep their names and their mixed document, so that earlier figures stay comparable.

MakeDocument builds a single document, and both benchmarks read it through the one static probe in Probe(). The loop counts blocks in n and runs until the text reaches 1u << 20 bytes. A block is a table when n % 25 == 0. Otherwise it is a paragraph, which gets the bullet prefix when n % 7 == 0. Each benchmark therefore reports one time for the whole mix.

That is a reasonable headline figure but a poor diagnostic. Suppose tables account for a tenth of the reading time and become half as slow again: the total grows by about five percent, which is easy to take for noise. Even a clear change in the total does not say which construct caused it. The comparison with Qt has the same limit, because our reader could win on paragraphs and lose on tables without either fact appearing.

I want documents that consist of one kind of block, built by the same generator. An enum, Content, selects the mix or one of three kinds, and only the two conditions that choose a block and the one that adds a separator after a table need to consult it. Separate generator functions would repeat the table and paragraph text, and the copies could drift apart until the figures no longer describe the same constructs. Raising the share of tables in the existing document would be simpler still, but it would make old and new figures incomparable and would still give just one number.

For Content::Mixed the conditions reduce to the present ones, so block 7 is still a bullet and block 25 is still a table. Block 175 is divisible by both 7 and 25, and it stays a table because the table branch ends in continue. With Content::Bullets, block 25 becomes a bullet paragraph. With Content::Paragraphs, blocks 7 and 25 both start with \pard\sa120, because neither number is divisible by 3. With Content::Tables, block 1 is already a table, whereas in the mix it is an ordinary paragraph.

The tables document needs one extra thing. In the mix, a table is always followed by a paragraph, since two consecutive values of n are never both divisible by 25. When every block is a table, the rows of one would run straight into the rows of the next, and RTF treats adjacent rows as a single table. The benchmark would then measure one table with thousands of rows. I write \pard\par after each table in that document only. One table block is 351 bytes and the separator adds 10, so 1 MB holds roughly 2,900 small tables. The mixed document gets no separator and keeps its exact text.

The probe has to stay static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building the document and its HTML again each time would be wasteful. Making Probe a template on Content gives each kind its own static probe. It is built on first use and before the timing loop starts, just as the single probe is now. A map keyed by Content would also work, but it needs a lookup and explicit construction code for something that is fixed at compile time. The cost is memory: a full run keeps four probes alive until exit instead of one, which is acceptable at this document size. A filtered run builds only the probes it needs.

The timing bodies become templates as well, and BM_ReadRtfOurReader and BM_ReadSameContentQtSetHtml call them with Content::Mixed. This keeps both registered names, so any filter or stored comparison that uses them probably carries on working. Registering the mix as a template instance would have changed those names. Each new benchmark also reports its own byte count, which matters because the HTML size for the same RTF size probably differs between kinds.

There is no result to assert here, but a run should list eight benchmarks, and rtf_bytes for the mixed document should equal its present value. For the three new documents, rtf_bytes should be slightly above 1,048,576. It is also worth checking once that the tables document really yields many tables in our reader, since the measurement depends on the separator.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// What the document is made of: the usual mix, or one kind of block alone.
+enum class Content { Mixed, Paragraphs, Bullets, Tables };
+
 // About 1 MB of RTF: paragraphs of mixed runs (fonts, sizes, bold, italic,
 // underline, colours, hidden link codes), bullets and a small table now and
-// then.
-std::string MakeDocument()
+// then; any content but Mixed keeps to its one kind of block.
+std::string MakeDocument(Content content)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}{\\f2 Courier New;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"
@@ -20,16 +23,19 @@
     int n = 0;
     while (rtf.size() < (1u << 20)) {
         ++n;
-        if (n % 25 == 0) {
+        if (content == Content::Tables || (content == Content::Mixed && n % 25 == 0)) {
             for (int r = 0; r < 3; ++r) {
                 rtf += "\\trowd\\cellx2000\\cellx4000\\cellx6000\n";
                 for (int c = 0; c < 3; ++c)
                     rtf += "\\pard\\intbl cell " + std::to_string(r) + "," + std::to_string(c) + "\\cell";
                 rtf += "\\row\n";
             }
+            if (content == Content::Tables)
+                rtf += "\\pard\\par\n"; // or the rows would all join into one table
             continue;
         }
-        rtf += n % 7 == 0 ? "\\pard\\ls1\\ilvl0\\li720\\fi-360 " : n % 3 == 0 ? "\\pard\\qj\\sa120 " : "\\pard\\sa120 ";
+        const bool bullet = content == Content::Bullets || (content == Content::Mixed && n % 7 == 0);
+        rtf += bullet ? "\\pard\\ls1\\ilvl0\\li720\\fi-360 " : n % 3 == 0 ? "\\pard\\qj\\sa120 " : "\\pard\\sa120 ";
         rtf += "{\\f1\\fs24 The learner reads paragraph " + std::to_string(n) + " of the course, }";
         rtf += "{\\f0\\fs24\\b important words }";
         rtf += "{\\f0\\fs24\\i in italics and }";
@@ -41,31 +47,52 @@
     return rtf;
 }
 
+template <Content content>
 const platform::richtext::RtfReadProbe& Probe()
 {
-    static platform::richtext::RtfReadProbe probe(MakeDocument());
+    static platform::richtext::RtfReadProbe probe(MakeDocument(content));
     return probe;
 }
 
-void BM_ReadRtfOurReader(benchmark::State& state)
+template <Content content>
+void BM_ReadRtfByContent(benchmark::State& state)
 {
-    const auto& probe = Probe();
+    const auto& probe = Probe<content>();
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.ReadRtf());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * probe.RtfBytes()));
     state.counters["rtf_bytes"] = static_cast<double>(probe.RtfBytes());
 }
 
-void BM_ReadSameContentQtSetHtml(benchmark::State& state)
+void BM_ReadRtfOurReader(benchmark::State& state)
 {
-    const auto& probe = Probe();
+    BM_ReadRtfByContent<Content::Mixed>(state);
+}
+
+template <Content content>
+void BM_ReadHtmlByContent(benchmark::State& state)
+{
+    const auto& probe = Probe<content>();
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.ReadHtml());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * probe.HtmlBytes()));
     state.counters["html_bytes"] = static_cast<double>(probe.HtmlBytes());
 }
 
+void BM_ReadSameContentQtSetHtml(benchmark::State& state)
+{
+    BM_ReadHtmlByContent<Content::Mixed>(state);
+}
+
 BENCHMARK(BM_ReadRtfOurReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameContentQtSetHtml)->Unit(benchmark::kMillisecond);
 
+// One kind of block at a time, to see which one the time goes to.
+BENCHMARK_TEMPLATE(BM_ReadRtfByContent, Content::Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHtmlByContent, Content::Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRtfByContent, Content::Bullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHtmlByContent, Content::Bullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRtfByContent, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadHtmlByContent, Content::Tables)->Unit(benchmark::kMillisecond);
+
 } // namespace
